The `LogParts` test does not hold `forEachPart` to what a reader with one result per slot relies on. A slot counts as taken once its read begins and as free once its fold begins. A part folded while still being read, or a slot reused in the middle of a fold, would therefore pass.

Please have the existing runs check that:

- a slot stays with one part from the start of its read to the end of its fold
- each worker keeps to one thread
- folds run on the calling thread, as do the reads of one-thread runs
- no read is still going when the call returns

The callbacks should last long enough for such faults to show.

The bookkeeping in this test is a vector, `slotHolder`, with one index per slot and -1 for an empty one. The read callback writes `part.index` into its slot under the lock and returns straight afterwards. The fold callback checks that the index is there, writes -1, and only then pushes the part to `folded`. So the record of who owns a slot changes at the first moment of each callback, and nothing in it says when a callback ends.

That matters because of how the slots are meant to be used. `LogParts.h` promises that parts sharing a slot are never read or folded at the same time, so that a reader can keep one result per slot and reuse its storage. It also promises that a fold comes after its read returned, that each worker is one thread, that folds run on the calling thread, and that every started thread has ended on return. The test should hold the runner to these promises, since breaking one would corrupt results without any visible failure.

Take part 3 as a first example, and suppose a faulty runner hands it to the fold while its read is still going. Under the present lines the slot already contains 3, because the read wrote it at entry, so the comparison in the fold passes. With a state next to the index, the slot still says `Reading` at that moment. The comparison with `Read` then fails, although the index is right.

The second example is the opposite end. Let N be the number of slots, so that parts 0 and N share slot 0, and suppose the runner starts reading part N while part 0 is being folded. Today the fold of part 0 has already put -1 there, so the test `>= 0` is false and `overlap` stays false. If the slot is instead marked `Folding` until the fold is about to return, the read of part N finds a slot that is not `Free` and sets `overlap`.

I therefore want a small `Slot` struct with the part's index and one of four states, replacing the bare index. I considered keeping the integers and only moving the two writes to the ends of the callbacks. Clearing the slot at the end of the fold would indeed work, but writing the index only at the end of the read would lose the moment when a read begins, and two reads in one slot could then go unnoticed until later. Separate flags for reading and folding could express the same thing, but one state per slot is easier to follow and allows no contradictory combinations.

States alone would rarely catch anything, because the callbacks do almost no work and the window for a fault is tiny. I want a short pause between entry and exit in both callbacks, taken outside the lock so that the other threads can go on. Only parts whose index is divisible by 3 pause, which lets neighbouring reads finish out of order instead of all being slowed alike. The pause is 200 microseconds at the least. In a run of 50 parts, 17 of them pause once in the read and once in the fold, so the cost stays small, though a coarse system timer may stretch it. A correct runner passes whatever the timing is, since the pause only widens the window for a wrong one.

For the threads, I record the id of the calling thread before the call and the first id seen for each worker. A later read by the same worker must come from the same id. I do not require different workers to have different ids, because an id may be reused once its thread has ended, and a short run could then fail for no reason. For a run with one thread the read must happen on the calling thread, as the header states. For several threads I make no claim about which threads the reads use, because the header allows a fallback to the calling thread when none can be started.

The fold has to be on the calling thread in every run. The test itself already leans on this, because `folded.push_back(part)` happens without the lock. Checking the id at the start of the fold turns that assumption into something the test verifies.

After the call returns, no slot may still say `Reading`. This is most useful for the failing runs, where the runner stops early while other readers may be busy, and a return that did not wait for them would leave a slot in that state. A failed run can rightly leave slots in `Read`, because those parts are never folded, so I ask for all slots to be `Free` only when `whole` is true. This shows that the read callbacks are over, which is the part of the promise a caller depends on, though it does not prove directly that each thread has ended.

The existing checks keep their strength: each part is still inserted in `read` once, the slot is still compared with the index modulo the number of slots, and the fold still compares the part it gets with the one its slot holds. The table of runs needs no new rows, since every run goes through the same callbacks. The new code needs `<chrono>`, `<map>` and `<thread>`, and the comment at the top of the file should mention the slots as well.

@@ -1,5 +1,6 @@
 // The runner of a log's parts on several threads: every part read once and folded in file order,
-// and nothing folded after a part that failed.
+// nothing folded after a part that failed, and each slot held by one part from the start of its
+// read to the end of its fold.
 #include "core/records/LogParts.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QList>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,22 @@
     qsizetype failingFold; // -1: none
     int ahead = 1;         // parts each reader may run ahead of the fold
 };
+
+// What a slot holds: nothing, or one part from the start of its read to the end of its fold.
+struct Slot
+{
+    enum State { Free, Reading, Read, Folding };
+    State state = Free;
+    qsizetype part = -1;
+};
+
+// Holds up every third part, so that reads end out of order and a slot reused too early, or a
+// part folded too early, has the time to show.
+void linger(const LogParts::Part &part)
+{
+    if (part.index % 3 == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 } // namespace
 
@@ -46,7 +66,9 @@
         std::mutex lock;
         std::set<qsizetype> read;
         std::vector<LogParts::Part> folded;
-        std::vector<qsizetype> slotHolder(size_t(LogParts::slotCount(run.threads, run.ahead)), -1);
+        std::vector<Slot> slotHolder(size_t(LogParts::slotCount(run.threads, run.ahead)), Slot{});
+        const std::thread::id caller = std::this_thread::get_id();
+        std::map<int, std::thread::id> readers; // the thread each worker was first seen on
         std::atomic<bool> overlap{false};
         const bool whole = LogParts::forEachPart(
             run.from, run.size, kPart, run.threads,
@@ -58,24 +80,45 @@
                     EXPECT_TRUE(read.insert(part.index).second) << run.what << " part " << part.index;
                     // The parts take the slots in turn, as many as the threads and their parts ahead.
                     EXPECT_EQ(part.slot, part.index % qsizetype(slotHolder.size())) << run.what;
-                    // A slot's result is folded before another part is read into it.
-                    if (slotHolder[size_t(part.slot)] >= 0)
+                    // One thread per worker, and the calling thread when there is only one.
+                    const std::thread::id self = std::this_thread::get_id();
+                    EXPECT_TRUE(readers.emplace(worker, self).first->second == self) << run.what;
+                    EXPECT_TRUE(run.threads > 1 || self == caller) << run.what;
+                    // The fold of a slot's result has ended before another part is read into it.
+                    Slot &slot = slotHolder[size_t(part.slot)];
+                    if (slot.state != Slot::Free)
                         overlap = true;
-                    slotHolder[size_t(part.slot)] = part.index;
+                    slot.state = Slot::Reading;
+                    slot.part = part.index;
                 }
+                linger(part);
+                const std::lock_guard guard(lock);
+                slotHolder[size_t(part.slot)].state = Slot::Read;
                 return part.index != run.failingRead;
             },
             [&](const LogParts::Part &part) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << run.what;
                 {
                     const std::lock_guard guard(lock);
-                    EXPECT_EQ(slotHolder[size_t(part.slot)], part.index) << run.what;
-                    slotHolder[size_t(part.slot)] = -1;
+                    // The slot still holds this part, and its read is over.
+                    Slot &slot = slotHolder[size_t(part.slot)];
+                    EXPECT_EQ(slot.part, part.index) << run.what;
+                    EXPECT_EQ(slot.state, Slot::Read) << run.what;
+                    slot.state = Slot::Folding;
                 }
+                linger(part);
                 folded.push_back(part);
+                const std::lock_guard guard(lock);
+                slotHolder[size_t(part.slot)] = Slot{};
                 return part.index != run.failingFold;
             },
             run.ahead);
         EXPECT_FALSE(overlap) << run.what;
+        // No read is still going, even after a failure; a whole run leaves every slot free.
+        for (const Slot &slot : slotHolder) {
+            EXPECT_NE(slot.state, Slot::Reading) << run.what;
+            EXPECT_TRUE(!whole || slot.state == Slot::Free) << run.what;
+        }
 
         const qsizetype count = std::max<qsizetype>((run.size - run.from + kPart - 1) / kPart, 1);
         const qsizetype failed = run.failingRead >= 0 ? run.failingRead : run.failingFold;
